Clients receive the tools/list result as finished JSON text, but the catalog tests stop short of it. They check the tool records, and for a listing entry they check just the key names, so an entry with its name and description swapped would pass. Please pin the finished result and its serialized text too. The result should hold every tool in catalog order with the right values, and the text should be compact and parse back to that result. Concurrent callers should also be shown to share one result and one text. The program itself should not change.

The catalog hands out its contents in three forms: the `Tool` records, the tools/list result from `listResult()`, and the serialized text from `listResultText()`. The last form is the one that matters most to a client, because it is what an answer carries. The checks here work on the records, so a mistake in the step from record to listing can slip through.

The check on `toJson()` shows this most clearly. It passes the entry to `keysOf` and compares the result with `description`, `inputSchema` and `name`. That proves that the three fields exist, but it says nothing about what they hold. The concurrency test has a similar limit: each thread calls `ToolCatalog::tools()`, and nothing there touches the result or the text, although both are documented as built once and thread-safe.

Take an entry for `search` in which `toJson()` puts the description under `name` and the name under `description`. Under the present lines `keysOf` still returns the same three keys, so the check passes. With a comparison of whole entries, `name` holds the long description where `search` is expected, and the check fails. The `SCOPED_TRACE` in that loop should then say which tool is wrong.

For the expected side I want a small helper, `expectedEntry`, that fills an object from the fields of a `Tool`. Calling `toJson()` to produce the expected value would be shorter, but then a wrong `toJson()` would agree with itself and with a listing built from it. Writing out every entry as a literal would be the other extreme. It would repeat descriptions and schemas at great length, whereas the gap here is the step from record to listing, and the record is the right reference for that step.

The result gets its own test. It first requires that `tools` is the sole key, that its value is an array, and that the array has as many entries as `tools()`. These are ASSERTs because the loop then indexes the array by position, and reading past its end through a const reference would be undefined. After that each entry is compared with `expectedEntry` at the same index, so a reordered listing fails as well as a wrong field. Comparing the two whole documents at once would also work, but a failure would print the complete listing twice.

The text needs two kinds of check. Parsing it and comparing with `listResult()` proves that the content survives serialization. It also covers damaged characters: if a description held invalid UTF-8, the serializer would put a replacement character in the text, and the parsed value would no longer equal the original. However, parsing ignores white space, so it cannot show that the text is compact.

For compactness I check the start and the end of the string. `nlohmann::json` keeps object keys sorted, so a compact text must begin with `{"tools":[{"description":"` and finish with `,"name":"search"}]}`, since `search` is the last tool. If the text were written with an indent of two, it would begin with `{`, a line break and two spaces. Parsing would still give an equal value, but the check on the start would fail. `starts_with` and `ends_with` are available because `Tool` already relies on a defaulted `operator==`, which is C++20.

I considered comparing the text with `JSONOutput::encode(listResult())` byte for byte. That function promises text beyond ASCII as UTF-8, while the declaration of `listResultText()` promises just compact output with invalid UTF-8 replaced. The two probably agree today, but such a test would demand more than the declaration states, for instance on how a dash is escaped. Parsing plus the two ends stays within what is promised.

Both functions return references to something built once, so each new test also calls its function a second time and compares addresses. In the concurrency test every thread stores its list as before, and also the addresses of the result and the text. Comparing addresses is stricter than comparing values here, because two equal copies built in a race would pass a comparison by value. The two new vectors are sized before any thread starts, and each thread writes only its own index, so the existing argument for going without a lock holds for all three. The comment there speaks of one vector and has to speak of several.

The introductory comment says what the tests compare and what the last test expects, so it should mention the finished result and its text too. No check is dropped: the comparison of key names stays next to the new comparison of values, and the threads' lists are still compared with the first one. What remains to be confirmed is a run of the whole test program, since these expectations rest on the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Pins the tool listing that clients are given: names, order, schemas and exact wording. The tests
  * take the tools from ToolCatalog, either as the whole list or one by one, and compare their JSON
  * with expected values written out here. A changed tool, argument or text therefore has to be
- * changed here too. The last test calls the catalog from several threads at once and expects equal
- * lists.
+ * changed here too. The finished tools/list result and its text are compared with the tools they
+ * are built from. The last test calls the catalog from several threads at once and expects equal
+ * lists, and one shared result and text.
  */
 #include <set>
 #include <thread>
@@ -24,6 +25,16 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns the listing entry that a tool should produce. It is put together from the record's fields
+// and not with toJson(), so that a wrong field in toJson() shows up as a difference.
+json expectedEntry(const Tool& tool) {
+  json entry = json::object();
+  entry["name"] = tool.name;
+  entry["description"] = tool.description;
+  entry["inputSchema"] = tool.inputSchema;
+  return entry;
 }
 
 TEST(ToolCatalog, ElevenToolsInFixedOrderEveryTime) {
@@ -89,7 +100,8 @@
     // "type" and "properties" make two keys, and "required" makes three. Any further key in a
     // schema fails here.
     EXPECT_EQ(keysOf(schema).size(), c.required ? 3u : 2u);
-    // The listing carries exactly three fields per tool.
+    // The listing carries exactly three fields per tool, each with the value from the tool's record.
+    EXPECT_EQ(tools[i].toJson(), expectedEntry(tools[i]));
     EXPECT_EQ(keysOf(tools[i].toJson()), (std::vector<std::string>{"description", "inputSchema", "name"}));
   }
   // A tool without arguments still needs "properties" as an empty object; an empty json value
@@ -134,6 +146,32 @@
       EXPECT_EQ(tool.inputSchema["properties"]["project"], project) << tool.name;
     }
   }
+}
+
+TEST(ToolCatalog, ListResultHoldsEveryToolInCatalogOrder) {
+  const auto tools = ToolCatalog::tools();
+  const json& result = ToolCatalog::listResult();
+  // These have to be ASSERTs: the loop indexes the entries by the position in tools.
+  ASSERT_EQ(keysOf(result), (std::vector<std::string>{"tools"}));
+  const json& entries = result["tools"];
+  ASSERT_TRUE(entries.is_array());
+  ASSERT_EQ(entries.size(), tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    EXPECT_EQ(entries[i], expectedEntry(tools[i]));
+  }
+  // A second call must return the same object, not an equal copy.
+  EXPECT_EQ(&ToolCatalog::listResult(), &result);
+}
+
+TEST(ToolCatalog, ListResultTextIsCompactAndParsesBack) {
+  const std::string& text = ToolCatalog::listResultText();
+  EXPECT_EQ(json::parse(text), ToolCatalog::listResult());
+  // Parsing ignores white space, so compactness is checked at both ends of the text. Keys are
+  // sorted, which puts "description" first and "name" last in every entry.
+  EXPECT_TRUE(text.starts_with(R"({"tools":[{"description":")"));
+  EXPECT_TRUE(text.ends_with(R"(,"name":"search"}]})"));
+  EXPECT_EQ(&ToolCatalog::listResultText(), &text);
 }
 
 TEST(ToolCatalog, TextsAreByteExact) {
@@ -165,15 +203,26 @@
 }
 
 TEST(ToolCatalog, FirstUseFromManyThreadsGivesOneCatalog) {
-  // The slots exist before any thread starts and each thread writes only its own, so the vector
-  // needs no lock.
+  // The slots exist before any thread starts and each thread writes only its own, so the vectors
+  // need no lock.
   std::vector<std::vector<Tool>> seen(8);
+  std::vector<const json*> results(seen.size());
+  std::vector<const std::string*> texts(seen.size());
   std::vector<std::thread> threads;
-  // i is captured by value because the loop goes on changing it while the threads run. seen is
-  // captured by reference and outlives them, since all are joined before it is read.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = ToolCatalog::tools(); });
+  // i is captured by value because the loop goes on changing it while the threads run. The vectors
+  // are captured by reference and outlive the threads, since all are joined before any is read.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = ToolCatalog::tools();
+      results[i] = &ToolCatalog::listResult();
+      texts[i] = &ToolCatalog::listResultText();
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+  // Addresses are compared here, because equal copies would hide a result that was built twice.
+  for (const json* r : results) EXPECT_EQ(r, &ToolCatalog::listResult());
+  for (const std::string* t : texts) EXPECT_EQ(t, &ToolCatalog::listResultText());
 }
 
 }  // namespace
